When a gang run finds a port's lock taken, nothing on the station says who has it. The lock file stays empty, so an operator must search the process list, possibly on another computer if the station directory is shared.

On POSIX, a lock file should say in one readable line which process on which computer holds it, and since when. The line should go away when the lock is released. A lock file that already holds other content must keep it, and failing to write the line must not cost the caller the lock.

On success, `TryLockFile` stores the descriptor in `lock` and returns `LockOutcome::Taken`. `ReleaseFileLock` closes that descriptor, and the lock goes with it. Between the two, nothing is put into the file, so a lock file that starts empty is still empty while it is held. The file's existence does not even show that the lock is taken, because the contract says the file stays after release.

That is fine for the program, which needs only the lock itself. It is awkward for a person. The gang runner takes one lock per port, and when another holder has the port, the operator's next question is who that holder is. The process that knows the answer is the one that got the lock, so it should leave the answer at the moment it gets it. The lock file is the natural place, because whoever is refused already has that path and an flock lock does not stop anyone from reading the file.

I considered returning the holder through the `error` argument when the lock is busy. The contract gives `error` a reason only for `Failed`, and a caller or test may well rely on it being empty otherwise. Looking up the holder through the system's process tables would work on Linux alone and would say nothing about a holder on another computer. A line in the file needs no change to the interface, and a plain `cat` shows it.

The line reads, for example, "held by process 4711 on bench2 since 2024-05-06 07:08:09 +0200". The process id alone is not enough when two computers share a directory, so the host name from `HostName` follows it. The time tells a run that has just started from one left over since yesterday, and the zone offset keeps it unambiguous between computers. If the local time cannot be worked out, the line ends after the host name.

The main risk is destroying data. The contract lets a caller lock any file at a path, including one that already exists with content of its own, and today such content survives. `FreeForHolderNote` therefore decides first. The file must be a regular one of at most 512 bytes, and it must be either empty or a single line that starts with "held by process " and ends in the file's only line feed. Anything else is left alone, and the lock is taken without a note.

Take an empty lock file first. Under the present code, process 4711 gets `Taken` and the file still has 0 bytes. Under the new code it gets the same `Taken`, and the file holds the line above until `ReleaseFileLock` brings it back to 0 bytes. Now take a file that holds "COM3" and a line feed, 5 bytes in all. Its start does not match, so `EraseHolderNote` returns false, `WriteHolderNote` returns at once, and the same 5 bytes are there before, during and after the lock.

A holder that is killed never reaches `ReleaseFileLock`, so its line stays while the system drops its lock. The line is therefore information for people and must not be used to decide whether the lock is held. I say so in the comments, so that nobody later builds a check on it. The next process to take the lock recognises the old line as a note, erases it and writes its own.

The order on both sides matters. The note is written only after the lock has been taken, so two processes that compete for the lock cannot write over each other. On release, the file is emptied before `close`, while the lock is still held. If it were emptied afterwards, a new holder could already have written its note, and the old holder would wipe it out.

Someone reading the file during the change from one holder to the next may find it empty for a moment, because the old line is truncated before the new one is written. I accept that. Writing over the old text and trimming afterwards could show a mix of two lines instead, and an empty file misleads less than a wrong process id.

Failing to write must not turn a good lock into a bad one. On a full disk `pwrite` can fail or write only part of the line, and `WriteHolderNote` then empties the file again, so no half line is left to mislead someone. `TryLockFile` does not look at the result: it stores the descriptor and returns `Taken` as before. A caller that needs the port has no reason to stop because a convenience is missing.

The interrupt handlers are installed without SA_RESTART, so a system call can in principle return EINTR. Regular files rarely do that, but the new `pread`, `pwrite` and `ftruncate` calls repeat on EINTR, so that a signal does not cost the note. I use the positioned calls because the descriptor's file offset then plays no part, and the line always starts at byte 0.

`ReleaseFileLock` still does nothing for `kNoFileLock`. For a real lock it now calls `EraseHolderNote`, which checks the content again before emptying. The second check is deliberate: if something else has been written to the file during the hold, it is kept. A file that was already empty is truncated to the same length, which changes nothing in its content.

The 512-byte limit is there to avoid reading a large file just to learn that it is not a note. The longest note stays well below it: the fixed words, a process id, a host name of up to 255 bytes and a time of about 25 characters come to a little over 300 bytes. Besides the helpers, `<ctime>` is needed for the time, and the comments that describe the locks should mention the note. The Win32 side is a separate implementation and needs nothing from this.

A test should take a lock on a new path and check that the file is one line starting with "held by process " and the test's own process id, then release it and find the file empty. A second case should lock a file with foreign content and compare its bytes during the lock and after release. A third should place an old note in the file by hand, take the lock and see the old process id replaced. The existing expectation that a second attempt is refused while the first holds the lock should keep passing, because the new code touches only the file's content.

@@ -1,6 +1,6 @@
 // The station services on POSIX: text and paths are bytes and pass unchanged, locks are flock
-// locks on close-on-exec descriptors, interrupts are caught signals that only set a flag, and
-// code page 936 text goes through iconv.
+// locks on close-on-exec descriptors with a note of the holder in the file, interrupts are caught
+// signals that only set a flag, and code page 936 text goes through iconv.
 
 #include "ProcessPosix.h"
 #include "StationServices.h"
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,70 @@
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Locks: the holder's note in its lock file, one line for a person who finds the lock busy. It
+// decides nothing: a killed holder leaves its note behind, but never its lock.
+
+constexpr char kHolderNoteStart[] = "held by process ";
+constexpr off_t kLongestHolderNote = 512;  // ample for a process id, a host name and a time
+
+// "held by process 4711 on bench2 since 2024-05-06 07:08:09 +0200" and a line feed; without the
+// time when the system does not tell it.
+std::string HolderNote() {
+    std::string note = kHolderNoteStart + std::to_string(getpid()) + " on " + HostName();
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    char since[64] = {};
+    if (localtime_r(&now, &local) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local) != 0)
+        note += std::string(" since ") + since;
+    return note + "\n";
+}
+
+// Whether the file is a regular one that is empty or holds one holder's note and nothing else.
+bool FreeForHolderNote(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLongestHolderNote)
+        return false;
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    ssize_t length = 0;
+    do {
+        length = pread(fd, text.data(), text.size(), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(text.size()))
+        return false;
+    return text.empty() ||
+           (text.rfind(kHolderNoteStart, 0) == 0 && text.find('\n') == text.size() - 1);
+}
+
+bool TruncateRetrying(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Empties a file that holds a note (or nothing); false when it could not, or when the file holds
+// anything else, which then stays as it is. Only for the holder of the lock.
+bool EraseHolderNote(int fd) {
+    return FreeForHolderNote(fd) && TruncateRetrying(fd);
+}
+
+// Puts this process's note in place of an earlier one. Whole or not at all; a failure is not
+// reported, since the lock is as good without the note. Only for the holder of the lock.
+void WriteHolderNote(int fd) {
+    if (!EraseHolderNote(fd))
+        return;
+    const std::string note = HolderNote();
+    ssize_t written = 0;
+    do {
+        written = pwrite(fd, note.data(), note.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(note.size()))
+        TruncateRetrying(fd);  // a full disk: no half note
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,7 +263,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Locks: flock belongs to the open file, which the system closes when the holder ends.
+// Locks: flock belongs to the open file, which the system closes when the holder ends. While it
+// is held, the file says by whom, unless it has content of its own; only the flock counts.
 
 LockOutcome TryLockFile(const std::string& path, FileLock& lock, std::string& error) {
     lock = kNoFileLock;
@@ -224,13 +290,17 @@
         error = "cannot lock " + path + ": " + ErrorText(lockError);
         return LockOutcome::Failed;
     }
+    WriteHolderNote(fd);
     lock = static_cast<FileLock>(fd);
     return LockOutcome::Taken;
 }
 
 void ReleaseFileLock(FileLock lock) {
-    if (lock != kNoFileLock)
-        close(static_cast<int>(lock));  // lets go of the lock with the file
+    if (lock == kNoFileLock)
+        return;
+    const int fd = static_cast<int>(lock);
+    EraseHolderNote(fd);  // before the close: after it the note may be the next holder's
+    close(fd);            // lets go of the lock with the file
 }
 
 // ---------------------------------------------------------------------------------------------
